On the setup program's error page, the message gets a fixed amount of space, and whatever wraps beyond it is cut off at the bottom. That is worst for a long list of missing libraries, where the command that installs them comes last and is the part the user needs. The links on the finish page have the same weakness: when a long address wraps to a second line, that line is cut off. A long error message should be readable to its end, and a wrapped link should show in full. Texts that fit today must look as they do now.

The error page puts its message into a label at y 70 that is 220 pixels high, so the label ends at 290. The height is a constant, while the text comes in through the `html` parameter and can be of any length. A widget does not paint outside its own rectangle, so lines that wrap below the 220 pixels are lost, and nothing on the page tells the user that there was more.

This can happen with texts the program already has. `sInstalledProgramLacksLibraries` lists one library per line, and `sInstallLibraryPackages` opens with a paragraph tag so that it can follow another message with the `apt-get` command. The wizard probably joins the two in that order. The command would then be among the first things to fall off the bottom, although it is the line that tells the user how to install what is missing.

The finish page has a smaller form of the same fault. Its links are rows 24 pixels high, placed a fixed 28 pixels apart, inside a holder of 90. The address in each row comes from the build settings, so its length is not fixed by the page either. If an address does not fit beside its words, it wraps to a second line, and a row of 24 cannot show two lines of text.

The licence hint already solves this for itself. It asks `TextSize` for the height of the wrapped text at the label's width and takes the larger of that and its present height. I want the links to follow the same rule, so I move it into a small helper, `GrowToText`, and let the hint call it too. The calculation is unchanged, so the hint comes out at the same height as before.

For the links, each row grows first, and the next one starts 4 pixels below its real end. Rows that stay at 24 therefore still start at 0, 28 and 56, and the last still ends at 80. The holder clips its children, so growing the rows alone would only move the cut to the holder's edge. After the loop it takes the larger of its own height and the running `top`. With unwrapped rows `top` is 84, so the holder keeps its 90. If all three rows wrap and need 30 pixels each, they start at 0, 34 and 68, `top` ends at 102, and the holder becomes 102 high. That probably still ends above the bottom of the page.

Growing is not enough for the error message. The label already ends at 290, and the panel's constants of 400, 38 and 50 probably leave a page only 312 high, so there are about twenty pixels to gain. A smaller font would only move the limit and make the text harder to read. `TVelScrollbaredElEdit` can scroll, but it is a `QPlainTextEdit` whose `SetText` calls `setPlainText`, so it would show the tags instead of the formatting. A `QScrollArea` around the existing label keeps the HTML drawing and has no such limit.

Take a message that wraps to 20 lines, and assume a line height of 16 pixels. It needs 320 pixels, so today about 100 of them are cut, which is roughly the last six lines. With the change, 320 is greater than 220, so the label goes into a scroll area that has the old bounds, and the label itself becomes at least 320 high. A message of three lines needs 48 pixels, the comparison is false, and the label stays a direct child of the page at its present position.

The scroll bar takes width from the text, so the label has to be measured again at the narrower width; otherwise a line that wraps once more would be cut at the end. I subtract the bar's size hint and a gap of 6 pixels, and then apply `GrowToText` at that width. The horizontal bar is switched off, because the text is wrapped to fit and the label is narrower than the area.

Two details of `QScrollArea` matter here. `setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background as well. Either would lay a plain rectangle over the work area, so both are turned off after `setWidget`. The call also makes the label a child of the viewport. The label keeps the name `message_text`, so a recursive `findChild` still finds it, and only code that expects the page as its direct parent or relies on the label's old bounds would notice a difference for long messages.

A test should build a `TErrorPanel` with a short message and check that `message_text` keeps its height of 220 and has no scroll area around it. With several dozen lines it should find a `QScrollArea` at the old bounds, with the label at least as high as its `TextSize` for its width. For the finish page, it is worth checking that each link is as high as its text needs and that the holder reaches the end of the last link. These checks should compare against `TextSize` rather than fixed pixel counts, because the height of a line depends on the machine's fonts.

@@ -22,6 +22,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -109,6 +111,34 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
 }
 
+// Makes a label as high as its text needs at the label's present width. A text that fits leaves
+// the label the height it was given.
+void GrowToText(TVelElHTMLLabel* label) {
+    label->resize(label->width(), std::max(label->height(), label->TextSize(label->width()).height()));
+}
+
+// Puts a label into a scroll area that takes over its place and size, for a text that is higher
+// than the label and has no room to grow.
+void ScrollInPlace(TVelElHTMLLabel* label) {
+    constexpr int kBarGap = 6;
+    const QRect bounds = label->geometry();
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(label->objectName() + QStringLiteral("_scroll"));
+    area->setGeometry(bounds);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar takes its width from the text, which may then wrap into more lines, so the height is
+    // measured at the narrower width.
+    const int textWidth = bounds.width() - area->verticalScrollBar()->sizeHint().width() - kBarGap;
+    label->SetBounds(0, 0, textWidth, bounds.height());
+    GrowToText(label);
+    area->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own; both would
+    // hide the work area behind the text.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+}
+
 } // namespace
 
 TSetupMainPanel::TSetupMainPanel(QWidget* owner) : TInstallerBasePanel(owner) {
@@ -201,7 +231,7 @@
     auto* hint = AddLabel("Label1", sLicenseHint(), QRect(kMargin, 42, width() - 2 * kMargin, 22), 13);
     // The hint takes as many lines as the machine's fonts need for it (a
     // wider font wraps it); the agreement fills the rest of the page.
-    hint->resize(hint->width(), std::max(hint->height(), hint->TextSize(hint->width()).height()));
+    GrowToText(hint);
     // A hint that fits its 22 pixels puts the frame at 42 + 22 + 3 = 67 and leaves it 233 high;
     // one that needs 40 moves it to 85 and leaves 215. The lower edge stays at 300.
     const int top = hint->y() + hint->height() + 3;
@@ -382,10 +412,14 @@
         // The target is copied into the handler, because the items are gone once the constructor
         // ends while the link lives on.
         link->OnClick = [target = item.target](QObject*) { OpenWithShell(target); };
-        // The links are 24 high and start at 0, 28 and 56, so the last ends at 80, within the 90
-        // of their holder.
-        top += 28;
-    }
+        // A long address wraps to a second line, and its row grows to show both. Rows that stay 24
+        // high start at 0, 28 and 56, so the last ends at 80, within the 90 of their holder.
+        GrowToText(link);
+        top += link->height() + 4;
+    }
+    // The holder clips its links, so it has to reach down to the last of them when rows have
+    // grown.
+    links->resize(links->width(), std::max(links->height(), top));
 }
 
 void TStep7_FinishPanel::AttachHandlers() {
@@ -400,7 +434,12 @@
     : TBasePanel(host, "error_page"), m_close(std::move(close)) {
     AddLabel("ElHTMLLabel1", sErrorHeading(), QRect(kMargin, 20, width() - 2 * kMargin, 30), 18, true)
         ->SetAlignment(taCenter);
-    AddLabel("message_text", html, QRect(kMargin, 70, width() - 2 * kMargin, 220), 14);
+    auto* message = AddLabel("message_text", html, QRect(kMargin, 70, width() - 2 * kMargin, 220), 14);
+    // The message can be of any length: a list of missing libraries may need more than the 220
+    // pixels, and what stands at its end matters most. The page has no room for a higher label, so
+    // such a message scrolls.
+    if (message->TextSize(message->width()).height() > message->height())
+        ScrollInPlace(message);
 }
 
 void TErrorPanel::AttachHandlers() {
